When a check fails in the delete test or in the s1 source checks, the output does not say which key handover mode, or which operation and association class, was in use. Failures there should identify that combination, so they can be diagnosed without rerunning under a debugger.

Both places run the same checks over several combinations, and a failure does not say which combination it came from. The delete test repeats its rows for `GoodValues` and `EveryClassKey`, but nothing in the loop over `mode` records the current mode. The checks further in probably name only the principal, so a wrong result for the same row reads alike in either pass. In the s1 source checks, four operations run with two values of `assocClass`. That gives eight calls through one pair of bare `EXPECT_EQ` lines, and gtest reports the same source line for all of them.

For the mode I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure in that pass, including those of the inner loop, so I do not have to extend each message separately. The trace ends with the iteration, so the first mode cannot leak into the second. For the operations, a trace alone would not help, because a `std::function` has no printable name. I therefore pair each one with a text in a small local struct and stream that text together with the class.

The two associator lambdas need care: they replace a null class with `TVX_VirtualPoolMember`, so a plain label saying the class is null would mislead. Their names state this substitution. I also keep the whole `CMPIStatus` instead of only its `rc`, so that a failed code is printed with the provider's message. `messageOf` already returns an empty string when there is none.

As an example, suppose `referenceNames` with a null class returned `CMPI_RC_ERR_FAILED`. Today the output shows only that the code differs from `CMPI_RC_OK`. With the new lines it also carries "referenceNames, class null: " and the status message. If `references` with the class returned an item, the `items()` check would add "references, class TVX_VirtualPoolMember". The requests, their order and the expected values stay as they are, so what passes now still passes, and no further test is needed.

@@ -81,6 +81,8 @@
   };
   int reached = 0;
   for (SimBroker::KeyHandover mode : {SimBroker::KeyHandover::GoodValues, SimBroker::KeyHandover::EveryClassKey}) {
+    SCOPED_TRACE(mode == SimBroker::KeyHandover::GoodValues ? "keys handed over: GoodValues"
+                                                            : "keys handed over: EveryClassKey");
     p.broker.handKeysOver(mode);
     for (const Row& row : rows) {
       const std::string principal = row.principal;
@@ -170,16 +172,25 @@
   // A source of a class the provider serves that names none of its
   // instances: nothing, from every operation, with the class and without.
   sourceName = "s1";
-  const std::function<CMPIStatus(const char*)> operations[] = {
-      [&](const char* c) { return references(c, "TVX_LogicalDevice"); },
-      [&](const char* c) { return referenceNames(c, "TVX_LogicalDevice"); },
-      [&](const char* c) { return associators(c == nullptr ? "TVX_VirtualPoolMember" : c, "TVX_LogicalDevice"); },
-      [&](const char* c) { return associatorNames(c == nullptr ? "TVX_VirtualPoolMember" : c, "TVX_LogicalDevice"); },
-  };
-  for (const auto& operation : operations) {
+  struct Operation {
+    const char* what;
+    std::function<CMPIStatus(const char*)> request;
+  };
+  const Operation operations[] = {
+      {"references", [&](const char* c) { return references(c, "TVX_LogicalDevice"); }},
+      {"referenceNames", [&](const char* c) { return referenceNames(c, "TVX_LogicalDevice"); }},
+      {"associators (null sent as TVX_VirtualPoolMember)",
+       [&](const char* c) { return associators(c == nullptr ? "TVX_VirtualPoolMember" : c, "TVX_LogicalDevice"); }},
+      {"associatorNames (null sent as TVX_VirtualPoolMember)",
+       [&](const char* c) { return associatorNames(c == nullptr ? "TVX_VirtualPoolMember" : c, "TVX_LogicalDevice"); }},
+  };
+  for (const Operation& operation : operations) {
     for (const char* assocClass : {"TVX_VirtualPoolMember", static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ(operation(assocClass).rc, CMPI_RC_OK);
-      EXPECT_EQ(items(), "");
+      const std::string what =
+          std::string(operation.what) + ", class " + (assocClass == nullptr ? "null" : assocClass);
+      const CMPIStatus status = operation.request(assocClass);
+      EXPECT_EQ(status.rc, CMPI_RC_OK) << what << ": " << messageOf(status);
+      EXPECT_EQ(items(), "") << what;
     }
   }
 }
